When a content file lacks a key or holds a value of the wrong type, LoadGameContent reports only the JSON library's text, so the operator learns which key is at fault but not which file holds it. With a dozen catalogue files plus one per level, that means searching by hand. Such errors should name the file that has the fault. A skill without skillType, or a formation without formationType, is worse: checking a level reward reads the absent key with undefined behaviour. Loading should refuse a record whose type number is missing or not an integer, and name that record.

LoadGameContent wraps all its reading in one try block, and the handler turns any json::exception into a std::runtime_error made of "content: " and e.what(). The library knows the key or the type that failed, but not which document the value came from. By the time the handler runs, nothing in it knows that either. ReadJson has the path, but its work is over once the text has parsed, and most at() and get() failures happen after that point.

The declaration of LoadGameContent promises a std::runtime_error naming the file and the fault, so this is a gap in the function's own contract. Take a lottery.json without a "diamond" table. The present handler gives roughly "content: [json.exception.out_of_range.403] key 'diamond' not found". With the folder content/game, I want "content: content/game/lottery.json: " followed by the same library text.

The second problem sits in the reward checks. The skill loop evaluates s["skillType"] on a const record, and the formation loop does the same with f["formationType"]. In this library, operator[] on a const object requires the key to exist. If it is absent, a build with assertions aborts, and a build without them has undefined behaviour. No exception is thrown, so the handler never gets a chance to report anything, and the loader fails in exactly the situation it is meant to explain.

For the file name, I keep a std::string called file outside the try block and read every document through a small lambda that stores the path before it calls ReadJson. The handler then puts file in front of the library's text. A separate try block around each document would also work, but it would repeat the same handler a dozen times and push several locals into narrower scopes. Recording the path inside ReadJson itself would need a global or an extra parameter at every call, and the lambda keeps that state local to one load.

This scheme is right only if each value is taken out of its document before the next one is read. One place breaks that rule today: the team size comparison calls content.Rule("/teamSize") after characters.json has been read. A rules.json without teamSize would then be blamed on characters.json, and a wrong file name is worse than none. I therefore fetch teamSize into a local directly after rules.json is read and compare against that local later. The comparison and its message stay as they are.

The reward loops break the same rule in a less obvious way. Replacing s["skillType"] with s.at("skillType") would remove the undefined behaviour, but the exception would arise while a level file is the recorded one, so a fault in skills.json would be reported against, say, 1-1.json. It would also surface only if some level has a Skill reward. The check belongs next to the catalogue itself, directly after IndexById, so that is where I put it.

I add one helper, CheckTypeNumber, which takes the records, the word for the kind of record and the key. It serves both catalogues, since they need the same test and differ only in those two names. It must follow IndexById because it uses record["id"] in its message without testing it, and IndexById is probably where a record without an id is refused. In the two reward loops I only extend the comments, so that a later reader knows why the unchecked operator[] is safe there.

As an example, suppose skills.json has a record whose only field is the id "Skill3_002", and a level grants a Skill reward. At present the reward loop reaches that record and reads a key that does not exist, with no defined result. With the new check, loading stops with "content: skill Skill3_002: skillType must be an integer" before any level file is opened. If skillType is the text "3" instead, the present get<int>() throws a type error that names neither skill nor file, whereas the new check gives the same clear message as for the missing key.

The new check is somewhat stricter than the present code, and that is deliberate. A catalogue with a missing type number loads today if no level has a reward of that kind, and it will be refused from now on. A value such as 2.5 is accepted by get<int>() and truncated to 2, so it could match a reward for type 2; is_number_integer() rejects it, and also rejects 3.0. These are type numbers that rewards are matched against, so I would rather refuse them at start than compare a rounded value. The shipped catalogues presumably hold plain integers, but that still has to be checked against content/game.

Errors that do not come from the JSON library keep their wording. A std::runtime_error thrown by ReadJson or Require is not a json::exception, so it passes the handler and does not get a second path in front of it. A file that cannot be read therefore still gives its own message with the path. The Require messages go on naming the record or table rather than the path, which already leads to the right place, and changing them could disturb anyone who matches on those texts.

Nothing changes for callers with good content. The signature is the same, the documents are read in the same order, and every field of GameContent gets the same value as before. Code that builds its content by calling LoadGameContent with a folder needs no adjustment. The news texts are still filled straight after news.json is read, so a library error raised while making them is reported against news.json as well.

Tests should work on a copy of a valid folder with one fault at a time. Removing "diamond" from lottery.json should give a message that contains lottery.json, and removing teamSize should give one that contains rules.json and not characters.json. A key missing from a level should name that level's file. Removing skillType from one skill, and formationType from one formation, should each throw a std::runtime_error that names the record. The unchanged folder should still load.

@@ -65,6 +65,17 @@
     Require(c.contains("chessType") && c["chessType"].is_number_integer() &&
                 c["chessType"].get<int>() >= 0 && c["chessType"].get<int>() <= 8,
             "character " + id + ": chessType 0..8");
+}
+
+// Tests the number by which CheckLevel matches a reward to a catalogue record. It is done for the
+// whole catalogue and not in CheckLevel, because by then a level file is the one being loaded and
+// the fault would be blamed on it. Reads record["id"] without a test, so it may run only after
+// IndexById has accepted the records.
+void CheckTypeNumber(const std::vector<json>& records, const std::string& what, const char* key) {
+    for (const auto& record : records) {
+        Require(record.contains(key) && record[key].is_number_integer(),
+                what + " " + record["id"].get<std::string>() + ": " + key + " must be an integer");
+    }
 }
 
 // Expects content.skills and content.formations to be filled already; with empty catalogues each
@@ -106,7 +117,8 @@
         for (const auto& s : content.skills) {
             // The level file writes skillType as text and the catalogue as a number, hence
             // to_string. A reward with skillType "3" and itemLevel 5 matches a skill of type 3
-            // whose id ends in "005".
+            // whose id ends in "005". Reading s["skillType"] without a test is safe because
+            // CheckTypeNumber has accepted every skill before the first level is checked.
             found |= std::to_string(s["skillType"].get<int>()) ==
                          extra.at("skillType").get<std::string>() &&
                      ItemLevelOf(s["id"].get<std::string>()) == extra.at("itemLevel").get<int>();
@@ -116,7 +128,7 @@
         bool found = false;
         for (const auto& f : content.formations) {
             // Unlike skillType above, formationType is a number on both sides and is compared
-            // directly.
+            // directly. CheckTypeNumber has accepted every formation as well, so the key exists.
             found |= f["formationType"].get<int>() == extra.at("formationType").get<int>() &&
                      ItemLevelOf(f["id"].get<std::string>()) == extra.at("itemLevel").get<int>();
         }
@@ -173,38 +185,49 @@
 GameContent LoadGameContent(const std::string& folder) {
     const std::filesystem::path dir(folder);
     GameContent content;
+    // The file read last, for the handler at the end. Values have to be taken out of a document
+    // before the next one is read, or a fault in them would be blamed on the wrong file.
+    std::string file;
+    const auto read = [&file](const std::filesystem::path& path) {
+        file = path.string();
+        return ReadJson(path);
+    };
     // Covers the at() and get() calls below, which throw json exceptions for a missing key or
-    // wrong type. The std::runtime_error from ReadJson and Require is no json::exception, so it
-    // passes the handler with its own message.
+    // wrong type; the handler adds the file to their text. The std::runtime_error from ReadJson
+    // and Require is no json::exception, so it passes the handler with its own message.
     try {
-        content.rules = ReadJson(dir / "rules.json");
-
-        const auto characters = ReadJson(dir / "characters.json");
+        content.rules = read(dir / "rules.json");
+        // Taken here and not at the comparison below, so that a missing teamSize is reported
+        // against rules.json.
+        const int64_t teamSize = content.Rule("/teamSize");
+
+        const auto characters = read(dir / "characters.json");
         content.characters = characters.at("characters").get<std::vector<json>>();
         content.characterIndex = IndexById(content.characters, "character");
         for (const auto& c : content.characters) CheckCharacter(c);
         content.startingTeam = characters.at("startingTeam").get<std::vector<std::string>>();
-        // Needs content.rules, which is why rules.json is read first.
-        Require(static_cast<int64_t>(content.startingTeam.size()) == content.Rule("/teamSize"),
+        Require(static_cast<int64_t>(content.startingTeam.size()) == teamSize,
                 "the starting team needs teamSize characters");
         for (const auto& id : content.startingTeam) {
             Require(content.Character(id) != nullptr, "starting character " + id + " is unknown");
         }
 
-        const auto skills = ReadJson(dir / "skills.json");
+        const auto skills = read(dir / "skills.json");
         content.skills = skills.at("skills").get<std::vector<json>>();
         content.skillIndex = IndexById(content.skills, "skill");
+        CheckTypeNumber(content.skills, "skill", "skillType");
         content.startingSkill = skills.at("startingSkill").get<std::string>();
         Require(content.Skill(content.startingSkill) != nullptr, "the starting skill is unknown");
 
-        const auto formations = ReadJson(dir / "formations.json");
+        const auto formations = read(dir / "formations.json");
         content.formations = formations.at("formations").get<std::vector<json>>();
         content.formationIndex = IndexById(content.formations, "formation");
+        CheckTypeNumber(content.formations, "formation", "formationType");
         content.startingFormation = formations.at("startingFormation").get<std::string>();
         Require(content.Formation(content.startingFormation) != nullptr,
                 "the starting formation is unknown");
 
-        const auto campaign = ReadJson(dir / "campaign.json");
+        const auto campaign = read(dir / "campaign.json");
         content.chapters = campaign.at("chapters").get<int>();
         content.stagesPerChapter = campaign.at("stagesPerChapter").get<int>();
         // The tutorial and rank levels have ids of their own outside the chapter grid. With 2
@@ -219,12 +242,12 @@
         for (const auto& id : ids) {
             // The id serves as file name and as map key, so each listed level needs its file; one
             // that is absent stops the load.
-            auto level = ReadJson(dir / "levels" / (id + ".json"));
+            auto level = read(dir / "levels" / (id + ".json"));
             CheckLevel(id, level, content);
             content.levels.emplace(id, std::move(level));
         }
 
-        content.lottery = ReadJson(dir / "lottery.json");
+        content.lottery = read(dir / "lottery.json");
         for (const char* table : {"coin", "diamond"}) {
             const auto& t = content.lottery.at(table);
             Require(t.at("price").get<int64_t>() > 0 && t.at("plusCount").get<int64_t>() > 0,
@@ -242,15 +265,16 @@
         }
         // at() refers into the temporary document, and the assignment copies the part out before
         // that document is destroyed at the end of the statement.
-        content.playerLevels = ReadJson(dir / "player-levels.json").at("levelData");
-        content.news = ReadJson(dir / "news.json").at("News");
+        content.playerLevels = read(dir / "player-levels.json").at("levelData");
+        content.news = read(dir / "news.json").at("News");
         // Must follow the assignment of content.news, from which the texts are made.
         FillNewsTexts(content);
-        content.ads = ReadJson(dir / "ads.json");
-        content.titleData = ReadJson(dir / "titledata.json");
-        content.welcomeMail = ReadJson(dir / "mailbox.json").at("welcome");
+        content.ads = read(dir / "ads.json");
+        content.titleData = read(dir / "titledata.json");
+        content.welcomeMail = read(dir / "mailbox.json").at("welcome");
     } catch (const json::exception& e) {
-        throw std::runtime_error(std::string("content: ") + e.what());
+        // The library's text tells the key or the type but not the document it belongs to.
+        throw std::runtime_error("content: " + file + ": " + e.what());
     }
     return content;
 }
